The touch cases tap the dimmed background only under the pause screen, where the tap must do nothing, so a touch that never arrives passes as well. Cover a finger's tap on the background closing an unlocked dialog, so that broken touch delivery is noticed.

The table of taps has two rows, and both open Pause. The backButton row expects the screen to close, while the background row expects it to stay open because Pause is in the locked range. That second expectation is right, but it is weak evidence about touches. If the tap at (40, 40) missed the background, or if the background's control ignored pointer input, Pause would still be active and the row would still pass. The case that can fail in that situation is a dialog that the background is allowed to close.

Confirm suits this, since it should lie outside the locked range. I considered adding a Confirm row to the existing table, but the loop calls DisplayUIPause for each row and works over a running game. A Confirm row there would need a different opening call and would probably add more play time in which the run could change the stack. A separate test that reaches Confirm over the main menu avoids both problems and leaves the two Pause rows as they are. Calling UIBackground or pressing the control directly would be shorter, but it would skip the touch path, which is exactly what needs checking.

The order of steps matters. The panel has to settle and the canvases have to be refreshed before the touch, so that hit testing uses final positions. I also assert that the top-most hit at (40, 40) is the background's Image. A layout change that covers that point then fails with a clear cause, instead of looking like a broken back action. A frame runs between touch down and touch up, so the press and the release are handled separately.

With Pause open, a tap at (40, 40) leaves Pause active, whether or not the touch is delivered. In the new test the stack starts as {Display, MainMenu, Confirm}, and the same tap must leave {Display, MainMenu}. A lost touch leaves Confirm on top and fails the check. Comparing the whole stack also catches a tap that runs the back action twice, because the second run would act on the menu. After settling, the menu must be on screen. The comment on the locked row should also say that the row cannot prove delivery by itself.

@@ -448,7 +448,9 @@
     };
     const Case cases[] = {
         {T::Pause, backButton, true},
-        {T::Pause, background, false},  // the locked range: the background does nothing
+        // The locked range: the background does nothing. A touch that got lost would look the same
+        // here, so the next test taps the background of a dialog that it does close.
+        {T::Pause, background, false},
     };
     for (const Case& c : cases) {
         ui->DisplayUIPause();
@@ -474,6 +476,26 @@
     }
 }
 
+/// Outside the locked range a finger's tap on the dimmed background closes the dialog.
+TEST_F(UIControllerTest, TappingTheBackgroundClosesAnUnlockedDialog) {
+    Screen::SetFallback(1080, 1920);
+    Reach(T::Confirm);  // over the menu
+    Settle();
+    Canvas::RefreshAll();
+    ASSERT_EQ(Now(), (Stack{T::Display, T::MainMenu, T::Confirm}));
+    const Vector2 background{40.0f, 40.0f};
+    // Fatal: a tap that lands on something else says nothing about the background.
+    ASSERT_EQ(UIHitTest::RaycastTopMost(background), Need(ui->UIBackgroundGO()).GetComponent<Image>());
+    Input::InjectTouchDown(5, background);
+    Frames(1);
+    Input::InjectTouchUp(5, background);
+    Frames(2);
+    // One step back and no more: a second one would open the exit question over the menu.
+    EXPECT_EQ(Now(), (Stack{T::Display, T::MainMenu})) << Names(Now());
+    Settle();
+    EXPECT_TRUE(Shows(T::MainMenu));
+}
+
 /// The keyboard reaches the active screen's controls and nothing else: Tab focuses the pause
 /// screen's BACK button, not a control of a put-away screen, and Enter presses it.
 TEST_F(UIControllerTest, TabAndEnterPressTheActiveScreensButton) {
